The window's first-appearance routine does too much in one body. It caches the access check, decides between three prompts, copies the command line's filters and stores nine export settings, each on its own near-identical line where a mismatched flag, value or preference would still compile. Selecting a volume is also written out twice, as is caching the access flag. Please restructure this so that each start-up step can be read and checked on its own, and each of these rules is stated once. Hook calls, prompts, stored preferences, their order and the resulting selection must stay as they are.

The middle of runAppearance is one long run of statements with three separate subjects: the access check with its prompts, the filters from the command line, and the export settings from the command line. They share the locals prefs, cli and exportMode, and nothing in the layout except comments says where one subject ends. Someone who wants to check only the prompt rules has to read past everything else to be sure that nothing later touches them.

The export settings are the weakest part. Nine lines each combine three names: a WasSet flag, the option's value and the preference key. Eight of them have the same types throughout, bool, bool and BoolKey, so the compiler accepts any mixture. If one line tested exportFilesWasSet and wrote exportFolders, it would build cleanly and store the wrong choice for good, because Preferences persists. All nine lines are right today, but the shape makes the next mistake easy to miss.

Two smaller rules are duplicated. Choosing a volume means setting the picker's selected ID to the volume's path and giving the view model the same path with the display name. That pair stands in takeCommandLine for the first volume and again in handleVolumesChanged for a volume that has just appeared. If only one copy changed, the picker row and the root could disagree on one of the two routes.

The other duplicated rule is the write to hasFullDiskAccessCached, once at first appearance and once when the application becomes active. The two differ in one respect that has to survive. At first appearance an empty hook counts as access granted and true is stored, while on activation an empty hook stores nothing at all.

I want the steps as free functions in an unnamed namespace rather than private members. None of them needs the lookup flag, the connection or the probes; they work on the hooks, the command-line options and the window's parts, and WindowStartup::Parts and WindowStartupHooks are both public types. Members would mean declarations in the class for code that uses none of its private state. The background lookup does use that state, so it stays in the class as it is.

For the access check I use one function that asks the hook, stores the answer and returns it. Its result goes straight into the function that raises the prompts. On activation the existing test for an empty hook stays in front of the call, so the difference between the two routes is preserved: with no hook, activation still leaves the stored flag alone.

The prompt rules become a sequence with early returns in place of one condition spread over several lines. The access alert comes first, then the portable mode prompt regardless of the alert. The function then returns if either flag is up, returns if the move offer is suppressed, and only after that calls shouldOfferMoveToApplications. The position of that call matters, because a true answer from the hook counts as the offer having been made in this run. Calling it earlier would use the offer up without showing it.

As an example, take a window without access, with suppressFullDiskAccessPrompt false and a portable hook that answers true. The present lines set both the access alert and the portable prompt and never call the move hook. The new function does the same: both setters run, and it returns at the check of the two flags. With access granted and a portable hook that answers false, both versions go on to the suppress preference and then to the move hook.

The two filter branches turn out to be one rule. Both open the filter panel and both write the include and the exclude text; they differ only in what the include text is when no include filter is given. The local text helper already turns a missing option into an empty string, so a single branch taken when either filter is present covers both. With filterExclude set to "*.tmp" and no filter, the include text becomes empty and the exclude text becomes "*.tmp", before and after.

There is one tiny difference in that merge. The exclude-only branch passes QString(), a null string, while the helper gives an empty string that is probably not null. The two compare equal in Qt, and the include-only case already stores the helper's empty string for the exclude text, so the store handles that value today. I therefore do not expect a reader of includeFilterText to notice anything.

For the eight Boolean export settings I choose a table of pointers to members, where each row names the flag, the value and the key, with one loop that applies the rule. The table does not make a wrong row impossible, but it puts the names in columns where a mismatch stands out, and the condition and the store are written once. A macro could derive the flag's name from the value's, but it would hide the names from a search. csvMaxDepth is an IntKey with an integer value, so it keeps its own line after the loop instead of forcing a variant into the table.

The rows keep the present order, folders first and percent of parent last, with the depth after them. That is worth keeping because Preferences announces each changed key as it is stored, so listeners see the keys in that order. If exportFilesWasSet is true with exportFiles false and no other flag is set, both versions store false for csvExportFiles and touch no other export key.

The export-mode condition stays in runAppearance, in front of the call for the filters, because it is a decision about which steps run. Export settings are stored in every mode, so their call has no condition. The volumes are still listed after all of this and before the command line is taken, which the selection of the first volume depends on. With an empty list takeCommandLine still selects nothing and returns.

Since results are meant to stay the same, tests should pin the current rules rather than new ones. The useful cases are each export flag set alone with a value that differs from the stored one, an exclude filter alone over a stored include text, both prompts raised with the move hook counting its calls, and activation without an access hook. For the volumes, one case with nothing named and one with an orphaned selection and a new volume should check both the selected ID and the root label.

@@ -5,7 +5,8 @@
  * to takeCommandLine, either at once or when a background lookup through probes_ answers. During
  * that lookup lookingUpCommandLine_ is true and a connection to the view model's rootLabelChanged
  * waits; whichever of a root change or the answer comes first calls endCommandLineLookUp, and the
- * answer is taken only if it came first. handleVolumesChanged reads the same flag.
+ * answer is taken only if it came first. handleVolumesChanged reads the same flag. The steps that
+ * need none of the class's own state are the free functions at the top.
  */
 #include "ZelvaneMac/Window/WindowStartup.hpp"
 
@@ -22,6 +23,77 @@
 #include "ZelvaneMac/Window/PaneToggles.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Asks for the access, caches the answer in Preferences and returns it. An empty hook counts as
+// access granted.
+bool cacheFullDiskAccess(const WindowStartupHooks& hooks, Preferences& prefs) {
+    const bool access = hooks.hasFullDiskAccess ? hooks.hasFullDiskAccess() : true;
+    prefs.set(PreferenceKeys::hasFullDiskAccessCached, access);
+    return access;
+}
+
+// The portable mode prompt is raised without regard to the access alert, so both may be set at
+// once. The move offer is made only when neither is up; otherwise its hook is not even called,
+// because a true answer from it counts as the offer.
+void raisePrompts(const WindowStartup::Parts& parts, const WindowStartupHooks& hooks, bool access) {
+    const Preferences& prefs = parts.preferences;
+    WindowPrompts& prompts = parts.prompts;
+    if (!access && !prefs.value(PreferenceKeys::suppressFullDiskAccessPrompt)) prompts.setShowFullDiskAccessAlert(true);
+    if (hooks.shouldOfferPortableMode && hooks.shouldOfferPortableMode()) prompts.setShowPreparePortableModePrompt(true);
+    if (prompts.showFullDiskAccessAlert() || prompts.showPreparePortableModePrompt()) return;
+    if (prefs.value(PreferenceKeys::suppressMoveToApplicationsPrompt)) return;
+    if (hooks.shouldOfferMoveToApplications && hooks.shouldOfferMoveToApplications())
+        prompts.setShowMoveToApplicationsPrompt(true);
+}
+
+// Either filter opens the filter panel and replaces both stored texts: the one the command line
+// leaves out is cleared. With neither, the panel and the texts stay as they are.
+void applyCommandLineFilters(const CLIAutomation::Options& cli, Preferences& prefs, PaneToggles& panes) {
+    if (cli.filter || cli.filterExclude) {
+        const auto text = [](const std::optional<std::string>& s) { return QString::fromStdString(s.value_or(std::string())); };
+        panes.setShowFilterPanel(true);
+        prefs.set(PreferenceKeys::includeFilterText, text(cli.filter));
+        prefs.set(PreferenceKeys::excludeFilterText, text(cli.filterExclude));
+    }
+    if (cli.filterFullPathWasSet) {
+        prefs.set(PreferenceKeys::filterMatchEntirePath, cli.filterFullPath);
+        prefs.set(PreferenceKeys::fileMatchEntirePath, cli.filterFullPath);
+    }
+}
+
+// Each setting is written only when its own WasSet flag is true, so options the command line
+// leaves out keep their stored values.
+void storeExportOptions(const CLIAutomation::Options& cli, Preferences& prefs) {
+    using Options = CLIAutomation::Options;
+    struct Switch {
+        bool Options::*wasSet;
+        bool Options::*value;
+        BoolKey key;
+    };
+    static constexpr Switch switches[] = {
+        {&Options::exportFoldersWasSet, &Options::exportFolders, PreferenceKeys::csvExportFolders},
+        {&Options::exportFilesWasSet, &Options::exportFiles, PreferenceKeys::csvExportFiles},
+        {&Options::exportMFTRecNoWasSet, &Options::exportMFTRecNo, PreferenceKeys::csvExportFileID},
+        {&Options::exportAllDatesWasSet, &Options::exportAllDates, PreferenceKeys::csvExportDates},
+        {&Options::exportAllSizesWasSet, &Options::exportAllSizes, PreferenceKeys::csvExportFolderSizes},
+        {&Options::exportSplitFilenameWasSet, &Options::exportSplitFilename, PreferenceKeys::csvSplitFilename},
+        {&Options::exportDriveCapacityWasSet, &Options::exportDriveCapacity, PreferenceKeys::csvExportDriveCapacity},
+        {&Options::exportPercentOfParentWasSet, &Options::exportPercentOfParent, PreferenceKeys::csvExportPercentOfParent},
+    };
+    for (const Switch& s : switches)
+        if (cli.*s.wasSet) prefs.set(s.key, cli.*s.value);
+    if (cli.exportMaxDepthWasSet) prefs.set(PreferenceKeys::csvMaxDepth, cli.exportMaxDepth);
+}
+
+// Makes a listed volume the picker's row and the root, without a scan.
+void selectVolume(const WindowStartup::Parts& parts, const VolumeInfo& volume) {
+    parts.volumeChoice.setSelectedVolumeID(volume.path);
+    parts.viewModel.selectRoot(volume.path, volume.displayName);
+}
+
+}  // namespace
 
 // Only the access check and the volume list are filled here, so runAppearance skips every other
 // hook and takes `commandLine` as it is, at once.
@@ -49,50 +121,10 @@
     if (hooks_.restoreStoredTab) hooks_.restoreStoredTab();
     if (hooks_.checkForUpdates) hooks_.checkForUpdates();
 
-    // An empty hook counts as access granted, so no alert is raised; the result is cached in
-    // Preferences either way.
-    const bool access = hooks_.hasFullDiskAccess ? hooks_.hasFullDiskAccess() : true;
-    prefs.set(PreferenceKeys::hasFullDiskAccessCached, access);
-    if (!access && !prefs.value(PreferenceKeys::suppressFullDiskAccessPrompt)) parts_.prompts.setShowFullDiskAccessAlert(true);
-    // Raised without regard to the access alert, so both may be set at once; the move offer below
-    // then stays down, and its hook is not even called.
-    if (hooks_.shouldOfferPortableMode && hooks_.shouldOfferPortableMode()) parts_.prompts.setShowPreparePortableModePrompt(true);
-    // The move offer only when neither of the others is up.
-    if (!parts_.prompts.showFullDiskAccessAlert() && !parts_.prompts.showPreparePortableModePrompt() &&
-        !prefs.value(PreferenceKeys::suppressMoveToApplicationsPrompt) && hooks_.shouldOfferMoveToApplications &&
-        hooks_.shouldOfferMoveToApplications())
-        parts_.prompts.setShowMoveToApplicationsPrompt(true);
-
-    // Filters apply only outside export mode. With an include filter, the exclude text comes from
-    // the command line or is cleared. With only an exclude filter "X", the include text is cleared
-    // and the exclude text becomes "X". Either branch opens the filter panel.
-    if (!exportMode) {
-        const auto text = [](const std::optional<std::string>& s) { return QString::fromStdString(s.value_or(std::string())); };
-        if (cli.filter) {
-            parts_.panes.setShowFilterPanel(true);
-            prefs.set(PreferenceKeys::includeFilterText, text(cli.filter));
-            prefs.set(PreferenceKeys::excludeFilterText, text(cli.filterExclude));
-        } else if (cli.filterExclude) {
-            parts_.panes.setShowFilterPanel(true);
-            prefs.set(PreferenceKeys::includeFilterText, QString());
-            prefs.set(PreferenceKeys::excludeFilterText, text(cli.filterExclude));
-        }
-        if (cli.filterFullPathWasSet) {
-            prefs.set(PreferenceKeys::filterMatchEntirePath, cli.filterFullPath);
-            prefs.set(PreferenceKeys::fileMatchEntirePath, cli.filterFullPath);
-        }
-    }
-    // Export settings are written in every mode, each only when its own WasSet flag is true, so
-    // options the command line leaves out keep their stored values.
-    if (cli.exportFoldersWasSet) prefs.set(PreferenceKeys::csvExportFolders, cli.exportFolders);
-    if (cli.exportFilesWasSet) prefs.set(PreferenceKeys::csvExportFiles, cli.exportFiles);
-    if (cli.exportMFTRecNoWasSet) prefs.set(PreferenceKeys::csvExportFileID, cli.exportMFTRecNo);
-    if (cli.exportAllDatesWasSet) prefs.set(PreferenceKeys::csvExportDates, cli.exportAllDates);
-    if (cli.exportAllSizesWasSet) prefs.set(PreferenceKeys::csvExportFolderSizes, cli.exportAllSizes);
-    if (cli.exportSplitFilenameWasSet) prefs.set(PreferenceKeys::csvSplitFilename, cli.exportSplitFilename);
-    if (cli.exportDriveCapacityWasSet) prefs.set(PreferenceKeys::csvExportDriveCapacity, cli.exportDriveCapacity);
-    if (cli.exportPercentOfParentWasSet) prefs.set(PreferenceKeys::csvExportPercentOfParent, cli.exportPercentOfParent);
-    if (cli.exportMaxDepthWasSet) prefs.set(PreferenceKeys::csvMaxDepth, cli.exportMaxDepth);
+    raisePrompts(parts_, hooks_, cacheFullDiskAccess(hooks_, prefs));
+    // Filters apply only outside export mode; export settings are written in every mode.
+    if (!exportMode) applyCommandLineFilters(cli, prefs, parts_.panes);
+    storeExportOptions(cli, prefs);
 
     // Listed before the command line is taken, because with nothing named takeCommandLine selects
     // the first of these volumes.
@@ -148,10 +180,8 @@
         return;
     }
     if (folders.isEmpty()) {
-        if (parts_.volumeChoice.volumes().empty()) return;
-        const VolumeInfo& first = parts_.volumeChoice.volumes().front();
-        parts_.volumeChoice.setSelectedVolumeID(first.path);
-        model.selectRoot(first.path, first.displayName);
+        const std::vector<VolumeInfo>& volumes = parts_.volumeChoice.volumes();
+        if (!volumes.empty()) selectVolume(parts_, volumes.front());
         return;
     }
     if (folders.size() == 1) {
@@ -165,8 +195,8 @@
 }
 
 void WindowStartup::handleApplicationActivated() {
-    if (hooks_.hasFullDiskAccess)
-        parts_.preferences.set(PreferenceKeys::hasFullDiskAccessCached, hooks_.hasFullDiskAccess());
+    // Without a hook the cached flag stays as it is.
+    if (hooks_.hasFullDiskAccess) cacheFullDiskAccess(hooks_, parts_.preferences);
 }
 
 void WindowStartup::handleVolumesChanged() {
@@ -184,8 +214,7 @@
     if (!isSelectionOrphaned(parts_.volumeChoice.selectedVolumeID(), parts_.volumeChoice.volumes(), custom)) return;
     for (const VolumeInfo& v : parts_.volumeChoice.volumes()) {
         if (before.contains(v.path)) continue;
-        parts_.volumeChoice.setSelectedVolumeID(v.path);
-        parts_.viewModel.selectRoot(v.path, v.displayName);
+        selectVolume(parts_, v);
         return;
     }
 }
